The cases for the plain-text writer, the SubRip writer and the timecode check get their titles from a list in memory, never from a table. The step that reads titles out of a grid table is therefore not checked by the cases that pin the exact texts. A fault there, such as a row too many, a column mixed up or a text carried over from the title before, could damage a saved file.

Run those cases from a table as well. Also cover a chosen range of rows, a chosen range of columns, missing cells, and cells changed before the titles are read.

The three table-driven tests, plainText, srtxText and hourFaults, all build their input with titlOf. It wraps a QVector of fileRowx in a fileTitl whose take function runs `row = rows.at(n)`. That is a good way to check what a writer does with a title it has been given, but it says nothing about how the title leaves the grid.

In the program the titles probably reach the writers through fFileTitlGrid, which the header declares as the way to go through rows of a QTableWidget. It takes a first and last row and a first and last column, and it promises that a missing cell reads as empty. These are the places where an off-by-one or a swapped column would do harm, and titlOf uses none of them.

One hazard deserves a closer look. The assignment in titlOf replaces the whole fileRowx, so nothing of the previous title can survive in it. A source that fills one field per cell works differently: if it skipped a missing cell instead of clearing the field, a writer that reuses one fileRowx would write the previous title's text again. As long as the input comes from titlOf, no expected text in these three tests can reveal that.

The cheapest strong check is to keep the expected texts and feed them from a second source. I put the same titles into a QTableWidget, read them back through fFileTitlGrid, and compare with the same QFETCHed value. Every existing data row then counts twice, and the comparison through titlOf stays as it is. If only the second comparison fails, the fault lies in reading the table and not in the writer.

I could do this through a winMain instead, by reading a file and saving it. That brings in file reading, the layout of the window and the disk, and it cannot produce a title with an arbitrary set of missing cells. A plain QTableWidget is enough, because fFileTitlGrid accepts any const QTableWidget reference. I could also replace titlOf altogether, but then the separation between writer faults and table faults would be lost.

The helper gridFill lays the table out with seven columns, a start row, one row per title and an end row. The start and end rows hold the words "start" and "end" in every column, so reading one row too many at either side shows up in the text at once. A field that is empty gets no item at all, which makes the missing-cell promise part of every data row that has an empty line or time. The mark goes into column 0, as the header describes it.

The second helper, titlGrid, names the range between those two rows: from 1 to rowCount() - 2. For an empty list of titles the table has 2 rows, so the range is 1 to 0 and should give no titles. The test of the plain text then also checks that an empty range yields an empty text and not the word "end".

The columns passed on match what each function is declared to read. fFileWritText reads the lines, so it gets columns 3 to 6. fFileWritSrtxText reads the times and the lines, so it gets 1 to 6. fFileWritHourFaul reads the times only, so it gets 1 to 2.

Running the old rows through a table always covers the whole table, so a source that ignored its first and last arguments could still slip through if it happened to skip the outer rows. The new test gridRows therefore uses one fixed table of four titles and varies the range: all four, the first two, the last two, the middle two and the fourth alone. Each range is checked with both writers and with the timecode check, so an index counted from the wrong row has three chances to show.

Take the range 2 to 3 as an example. Row 2 holds "two" and "low" with both times, and row 3 holds only "three" in line 2 and a time in without a time out. The plain text must be "two\low" and then "\three", each on its own line. The SubRip text must number these titles 1 and 2, not 2 and 3, and fFileWritHourFaul must answer 1, the index within the range. At present none of these three tests asks for a range at all, so a wrong answer here goes unnoticed by them.

A second example shows the carried-over text. In gridParts the first title has lines "a" to "d" and both times, while the second has only "e". Taking title 0 and then title 1 into the same fileRowx must leave line[0] at "e" and every other line and both times empty. With titlOf the result would be right by construction, because the assignment clears everything; with the table it is right only if missing cells are really written as empty.

The same test pins down the column range. With columns 1 to 2, a fresh fileRowx must receive the two times and no lines, and with columns 3 to 6 it must receive the lines and no times. I use a fresh row for each of these, because the header promises only the parts that were asked for and says nothing about fields outside the range in a reused row. fFileRowsRead gets a short check here as well, since it reads the same table and also delivers the mark: "IE" for the first title and an empty one for the second.

The header also says that the cells are read as the titles are gone through. I check this by making the fileTitl first, then setting one cell to "Edited" and taking another one out, and only then calling fFileWritText. The expected text is "Edited\b\c\d" followed by an empty line for the second title, whose only line has gone. A source that copied the cells early would still give "a\b\c\d" and "e".

Nothing in the program itself has to change, and the expected values follow from the declared behaviour of these functions. The one new include is QTableWidget, which the tests now name directly and should not depend on through another header. The items are ordinary QTableWidgetItem objects owned by the table, and the one that takeItem hands back is deleted in the test, so nothing leaks.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
 
@@ -46,6 +47,31 @@
 // The titles of a test table's rows, as the writers go through them.
 fileTitl titlOf(const QVector<fileRowx>& rows) {
     return {int(rows.size()), [rows](int n, fileRowx& row) { row = rows.at(n); }};
+}
+
+// Puts the titles into a table laid out as the title grid: a start row, a row for each
+// title, an end row. An empty text gets no cell; the start and end rows hold a text in
+// every column, which must never reach a writer.
+void gridFill(QTableWidget& grid, const QVector<fileRowx>& rows) {
+    const int count = int(rows.size());
+    grid.setColumnCount(7);
+    grid.setRowCount(count + 2);
+    for (int col = 0; col < 7; ++col) {
+        grid.setItem(0, col, new QTableWidgetItem("start"));
+        grid.setItem(count + 1, col, new QTableWidgetItem("end"));
+    }
+    for (int n = 0; n < count; ++n) {
+        const fileRowx& row = rows.at(n);
+        const QString text[7] = {row.mark,    row.timeInxx, row.timeOutx, row.line[0],
+                                 row.line[1], row.line[2],  row.line[3]};
+        for (int col = 0; col < 7; ++col)
+            if (!text[col].isEmpty()) grid.setItem(n + 1, col, new QTableWidgetItem(text[col]));
+    }
+}
+
+// All the titles of such a table, with the cells of columns `from` to `to`.
+fileTitl titlGrid(const QTableWidget& grid, int from, int to) {
+    return fFileTitlGrid(grid, 1, grid.rowCount() - 2, from, to);
 }
 } // namespace
 
@@ -64,6 +90,9 @@
     void failedWriteKeepsOldFile();
     void hourFaults_data();
     void hourFaults();
+    void gridRows_data();
+    void gridRows();
+    void gridParts();
     void pathSame_data();
     void pathSame();
     void roundTrip_data();
@@ -114,6 +143,9 @@
     QFETCH(bool, secoText);
     QFETCH(QString, text);
     QCOMPARE(fFileWritText(titlOf(titles), secoText), text.toUtf8());
+    QTableWidget grid;
+    gridFill(grid, titles);
+    QCOMPARE(fFileWritText(titlGrid(grid, 3, 6), secoText), text.toUtf8());
 }
 
 void tstFileWrit::srtxText_data() {
@@ -152,6 +184,9 @@
     QFETCH(bool, secoText);
     QFETCH(QString, text);
     QCOMPARE(fFileWritSrtxText(titlOf(titles), secoText), text.toUtf8());
+    QTableWidget grid;
+    gridFill(grid, titles);
+    QCOMPARE(fFileWritSrtxText(titlGrid(grid, 1, 6), secoText), text.toUtf8());
 }
 
 void tstFileWrit::plainThroughGrid() {
@@ -314,6 +349,86 @@
     QFETCH(QVector<fileRowx>, titles);
     QFETCH(int, fault);
     QCOMPARE(fFileWritHourFaul(titlOf(titles)), fault);
+    QTableWidget grid;
+    gridFill(grid, titles);
+    QCOMPARE(fFileWritHourFaul(titlGrid(grid, 1, 2)), fault);
+}
+
+// Only the rows asked for are written, numbered and checked from the first of them.
+void tstFileWrit::gridRows_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("srtx");
+    QTest::addColumn<int>("fault");
+    const QString hour = "\n00:00:01,000 --> 00:00:02,500\n";
+    QTest::newRow("every title")
+        << 1 << 4 << "one\ntwo\\low\n\\three\nfour\n"
+        << "1" + hour + "one\n\n2" + hour + "two\nlow\n\n3\n00:00:01,000\nthree\n\n4" + hour +
+               "four\n\n"
+        << 2;
+    QTest::newRow("the first two") << 1 << 2 << "one\ntwo\\low\n"
+                                   << "1" + hour + "one\n\n2" + hour + "two\nlow\n\n" << -1;
+    QTest::newRow("the last two") << 3 << 4 << "\\three\nfour\n"
+                                  << "1\n00:00:01,000\nthree\n\n2" + hour + "four\n\n" << 0;
+    QTest::newRow("the middle two")
+        << 2 << 3 << "two\\low\n\\three\n"
+        << "1" + hour + "two\nlow\n\n2\n00:00:01,000\nthree\n\n" << 1;
+    QTest::newRow("one title") << 4 << 4 << "four\n"
+                               << "1" + hour + "four\n\n" << -1;
+}
+
+void tstFileWrit::gridRows() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    QFETCH(QString, srtx);
+    QFETCH(int, fault);
+    const QString in = "00:00:01,000", out = "00:00:02,500";
+    QTableWidget grid;
+    gridFill(grid, {titl("one", "", "", "", in, out), titl("two", "low", "", "", in, out),
+                    titl("", "three", "", "", in, ""), titl("four", "", "", "", in, out)});
+    QCOMPARE(fFileWritText(fFileTitlGrid(grid, first, last, 3, 6), false), text.toUtf8());
+    QCOMPARE(fFileWritSrtxText(fFileTitlGrid(grid, first, last, 1, 6), false), srtx.toUtf8());
+    QCOMPARE(fFileWritHourFaul(fFileTitlGrid(grid, first, last, 1, 2)), fault);
+}
+
+// The parts of a title come from the columns asked for, as the cells are at the taking.
+void tstFileWrit::gridParts() {
+    const QString in = "00:00:01,000", out = "00:00:02,500";
+    const auto parts = [](const fileRowx& row) {
+        return QStringList{row.timeInxx, row.timeOutx, row.line[0],
+                           row.line[1],  row.line[2],  row.line[3]}
+            .join('|');
+    };
+    fileRowx full = titl("a", "b", "c", "d", in, out);
+    full.mark = "IE";
+    QTableWidget grid;
+    gridFill(grid, {full, titl("e")});
+
+    fileRowx times, lines, both;
+    titlGrid(grid, 1, 2).take(0, times);
+    QCOMPARE(parts(times), in + "|" + out + "||||");
+    titlGrid(grid, 3, 6).take(0, lines);
+    QCOMPARE(parts(lines), QString("||a|b|c|d"));
+
+    // A row used again keeps nothing of the title before it.
+    const fileTitl titles = titlGrid(grid, 1, 6);
+    QCOMPARE(titles.count, 2);
+    titles.take(0, both);
+    QCOMPARE(parts(both), in + "|" + out + "|a|b|c|d");
+    titles.take(1, both);
+    QCOMPARE(parts(both), QString("||e|||"));
+
+    const QVector<fileRowx> rows = fFileRowsRead(grid, 1, 2);
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows.at(0).mark, QString("IE"));
+    QCOMPARE(rows.at(1).mark, QString());
+
+    // Cells changed after the titles were named are written as they are now.
+    grid.item(1, 3)->setText("Edited");
+    delete grid.takeItem(2, 3);
+    QCOMPARE(fFileWritText(titles, false), QByteArray("Edited\\b\\c\\d\n\n"));
 }
 
 // A save onto the file read in part is refused however its path is written: relative,
